On the 走货量分析 screen, going from one period to the one before or after it means retyping both dates. The end day is not counted, so the following period has to start on that same day; starting a day later drops that day's shipments from both lists. Let the user step to the adjoining period of the same length directly, with the boxes and the status line following.

The constructor connects the detail button and the grid's double click to showDetail, and connects dateChanged of both date boxes to refreshStatus. Nothing here moves the period, so comparing one period's shipments with the next means setting fromBox and toBox by hand. That is easy to get wrong because sp_zhdanfenxi takes orders shipped from begtime up to, but not including, endtime. After a period from 2024-03-01 to 2024-04-01, the next one must start on 2024-04-01. A user who assumes that the end day was counted enters 2024-04-02, and then shipments of 2024-04-01 appear in neither list.

I add two buttons, 上一期 and 下一期, through addButton, as the detail button is. Both call one file-local helper, stepPeriod, with a direction of -1 or 1. Going forward, the old end becomes the new start; going back, the old start becomes the new end. Two neighbouring periods therefore always share exactly one boundary day, which only the later period counts. A free function is enough because the helper needs only the two boxes, and so the class declaration stays as it is.

The length needs some care. Moving by a fixed number of days would turn 2024-03-01 to 2024-04-01 into 2024-04-01 to 2024-05-02, because March has 31 days. When both dates fall on the same day of the month, I therefore move by the number of months between them, and the next period is 2024-04-01 to 2024-05-01. Otherwise I move by days: 2024-03-01 to 2024-03-11 steps forward to 2024-03-11 to 2024-03-21, and back to 2024-02-20 to 2024-03-01. Today each of these results has to be typed into both boxes.

If the start is on or after the end, there is no length to move by, so the helper leaves both boxes alone. At month ends addMonths shortens the day where it must: going back from 2024-01-31 to 2024-03-31 gives 2023-11-30 to 2024-01-31. The boundary still matches, but a later step from there counts in days, because the two days of the month now differ. If the preset period ends on the last day of a month rather than on the first of the next, stepping also goes by days; the boxes then still adjoin but do not follow calendar months.

The helper reads both dates before it sets either box, since setting the first would otherwise change what the second is computed from. Each setDate that changes a date fires dateChanged, so refreshStatus runs without an extra call and its last run sees both new dates. The buttons do not run the query, just as editing a date by hand does not; the user still presses the query button. A test should click each button for the monthly and the ten-day period, check both boxes and the status line, and confirm that equal or reversed dates stay put.

@@ -18,6 +18,29 @@
 #include <QTableView>
 
 namespace production {
+
+namespace {
+
+// Moves the boxes to the period right before (direction -1) or right after (direction 1) theirs.
+// The end day is not counted, so adjoining periods share it: one ends on the day the other starts.
+void stepPeriod(QDateEdit* fromBox, QDateEdit* toBox, int direction)
+{
+    const QDate from = fromBox->date();
+    const QDate to = toBox->date();
+    // An empty or reversed period has no length to move by.
+    if (from >= to) return;
+    // From a day of one month to the same day of another: whole months, however long they are.
+    const bool wholeMonths = from.day() == to.day();
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    const auto moved = [&](const QDate& date) {
+        return wholeMonths ? date.addMonths(direction * months)
+                           : date.addDays(direction * from.daysTo(to));
+    };
+    fromBox->setDate(direction > 0 ? to : moved(from));
+    toBox->setDate(direction > 0 ? moved(to) : from);
+}
+
+}  // namespace
 
 Tzuohuofenxifrm::Tzuohuofenxifrm(QWidget* parent)
     : AnalysisList(QStringLiteral("zuohuofenxifrm"), QStringLiteral("走货量分析"),
@@ -42,6 +65,12 @@
     // checks for no rows or no current row.
     connect(detail_, &QPushButton::clicked, this, [this] { showDetail(); });
     connect(grid(), &QTableView::doubleClicked, this, [this] { showDetail(); });
+    // These only move the date boxes; the rows shown stay until the next query.
+    QPushButton* previous = addButton(QStringLiteral("上一期"));
+    QPushButton* next = addButton(QStringLiteral("下一期"));
+    connect(previous, &QPushButton::clicked, this,
+            [this] { stepPeriod(fromBox(), toBox(), -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepPeriod(fromBox(), toBox(), 1); });
     connect(fromBox(), &QDateEdit::dateChanged, this, &Tzuohuofenxifrm::refreshStatus);
     connect(toBox(), &QDateEdit::dateChanged, this, &Tzuohuofenxifrm::refreshStatus);
     // Sets the status line once at construction, because the dateChanged connections above only
